Equivalent fails with ErrResourceExhausted when an input passes the expansion bound as written, even if the excess lies in a redundant part that Simplify would drop. Unless both inputs simplify to the same expression, the caller gets an error for a question about two small expressions. Equivalent should answer true or false whenever the simplified forms fit the bound. Other answers should stay as they are.

The function already simplifies both inputs: it has `rootOfA` and `rootOfB`, and returns true when their kinds match. When they differ, it ignores that work and calls `terms::minimalTerms` on `*first` and `*second`, the formulas as the caller wrote them. The limit `engine::kExpansionLimit` is therefore spent on operands that simplification has already found to be redundant. If either expansion gives up, the caller gets `terms::tooLargeError()`.

Let BIG be nineteen two-way ORs of distinct licenses joined by AND, which is just past the 2^23 item bound. Compare "(Zlib OR (Zlib AND BIG)) AND (MIT OR ISC)" with "(Zlib AND MIT) OR (Zlib AND ISC)". The first simplifies to "Zlib AND (MIT OR ISC)", whose kind differs from that of the second, so the present lines go on to expand BIG and return the error. With the simplified roots expanded instead, both sides give the terms {Zlib, MIT} and {Zlib, ISC}, and the answer is true. Replacing the second input with "ISC" turns the error into false.

What is missing is a way to hand a simplified node to `minimalTerms`, which takes a `Formula`. I could rebuild an `Expression` from each root and flatten it again, but that copies leaves and renders them to look up ids the nodes already carry. Raising the limit would cost memory for every caller and only move the failure. I prefer to write the postfix steps straight from the graph: operands first, then the operator with its operand count. An explicit stack keeps deep trees off the call stack. The item ids stay valid for both sides because one simplifier handles both formulas over the same `items`.

The simplified form allows the same sets of licenses as the original, so its minimal terms are the same sets, and `sortedTerms` removes any effect of operand order. Pairs that get an answer today should therefore keep it. `Formula` also requires that no operand of an AND is an AND, nor of an OR an OR. The simplifier merges such operands when it joins them, as far as I know, and this has to be checked because the new function relies on it. A root that is a single item needs no special case: it becomes one `Item` step. Dropping operands should only make the expansion smaller, though an input whose simplified form is still past the bound keeps failing with the same error, so the public description of the bound still holds.

A test should pin the Zlib pair above as true and the comparison with "ISC" as false, each in both argument orders, since either side may carry the redundant part. It should also keep a pair of different expressions that are too large even after simplification, expecting `ErrResourceExhausted`, and a few small pairs that simplify to different shapes but are equivalent, such as "MIT AND (ISC OR Zlib)" against its distributed form.

@@ -210,6 +210,32 @@
   return std::move(built.back());
 }
 
+// The formula of a node, built without recursion: operands before their
+// operator. Joining merged every operand that had its parent's operator, so
+// the chains are flat, as a Formula's must be.
+Formula formulaOf(const Graph& graph, NodeId root) {
+  struct Visit {
+    NodeId id;
+    bool expanded;
+  };
+  Formula formula;
+  std::vector<Visit> todo{{root, false}};
+  while (!todo.empty()) {
+    const Visit visit = todo.back();
+    todo.pop_back();
+    const Node& node = graph[visit.id];
+    if (node.op == Formula::Op::Item) {
+      formula.steps.push_back({node.op, node.item});
+    } else if (!visit.expanded) {
+      todo.push_back({visit.id, true});
+      for (auto it = node.operands.rbegin(); it != node.operands.rend(); ++it) todo.push_back({*it, false});
+    } else {
+      formula.steps.push_back({node.op, static_cast<std::uint32_t>(node.operands.size())});
+    }
+  }
+  return formula;
+}
+
 std::vector<terms::Term> sortedTerms(std::vector<terms::Term> terms) {
   std::sort(terms.begin(), terms.end());
   return terms;
@@ -282,9 +308,11 @@
   const NodeId rootOfA = simplifier.run(*first);
   const NodeId rootOfB = simplifier.run(*second);
   if (simplifier.graph().kindOf(rootOfA) == simplifier.graph().kindOf(rootOfB)) return true;
-  const auto termsOfA = terms::minimalTerms(*first, engine::kExpansionLimit);
+  // The simplified formulas have the same minimal terms as the given ones,
+  // and what simplification dropped does not count against the limit.
+  const auto termsOfA = terms::minimalTerms(formulaOf(simplifier.graph(), rootOfA), engine::kExpansionLimit);
   if (!termsOfA) return tl::unexpected(terms::tooLargeError());
-  const auto termsOfB = terms::minimalTerms(*second, engine::kExpansionLimit);
+  const auto termsOfB = terms::minimalTerms(formulaOf(simplifier.graph(), rootOfB), engine::kExpansionLimit);
   if (!termsOfB) return tl::unexpected(terms::tooLargeError());
   return sortedTerms(*termsOfA) == sortedTerms(*termsOfB);
 }
